The handler frame tests do not check a LOG path that names one of the command's inputs, nor a run whose result file is separate from its inputs. Cover both, so that a lost input table or a wrongly refused command shows up as a failing test.

RunCommand takes a CommandFiles value with the inputs and result files of a command, and the header promises that an output naming an input is refused before anything is opened for writing. The tests check this for result files, but the LOG is an output too. The code 7 case for the LOG uses a path that cannot be created, which would fail even without any comparison against the inputs. The opposite direction is also open: nothing shows that a command with harmless result files still runs its work.

The LOG case matters most because TLogFile::Open creates or truncates. If the comparison were lost, a LOG path equal to t.tab, holding "2 1\n0\n1\n", would open successfully and the table would be gone. The exit code alone is therefore not enough, so I also read the input back and expect the same bytes. The refusal ends the process, so this belongs with the death tests and their ScratchDir. I do not check the text on standard output, because EXPECT_EXIT matches standard error only.

For the accepted case I want a result file that a careless comparison could confuse with the input. Both t.tab and r exist beforehand and hold "1\n", so a check based on content would refuse r, while a check for the same file lets it through. With the title "t" and work that logs "work", the LOG should read "t\nwork\n\nDone.\n". I use kRuleCommand, whose style writes Done. A plain test is enough here, because a successful run returns. Should the frame refuse r by mistake, the whole test process would end with code 7, which is still a clear failure.

The refuse function of r can stay empty. A refusal that returns ends the run with code 7 anyway, so an empty function cannot hide a wrong refusal. Both tests rest on behaviour that the header already states, so the frame itself needs no change.

@@ -72,6 +72,17 @@
     EXPECT_EXIT(RunCommand(kReductCommand, {}, bad, {}, [] {}), ::testing::ExitedWithCode(7), "");
 }
 
+// Opening a LOG that names an input would empty the input, so the LOG is refused like one that
+// cannot be created and the input keeps its bytes.
+TEST_F(HandlerFrameDeathTest, ALogNamingAnInputIsCodeSevenAndLeavesTheInput) {
+    const std::string input = dir.File("t.tab");
+    WriteFileBytes(input, "2 1\n0\n1\n");
+    const CommandFiles files{{input}, {}};
+    EXPECT_EXIT(RunCommand(kReductCommand, {}, input, {"t"}, [] {}, files),
+                ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ReadFileBytes(input), "2 1\n0\n1\n");
+}
+
 // A result file that is an input is refused by its writer's own failure before the work
 // starts; a refusal that does not throw still ends the run with code 7.
 TEST_F(HandlerFrameDeathTest, AResultFileNamingAnInputIsRefusedBeforeTheWork) {
@@ -109,6 +120,19 @@
               "LOG will be saved to: " + log + "\n");
     EXPECT_FALSE(LogFile.IsOpen());
     EXPECT_EQ(ReadFileBytes(log), "Generating all rules for table: t\nwork\n\nDone.\n");
+}
+
+// A result file that exists with the same bytes as an input is still another file: the work runs.
+TEST(HandlerFrame, AResultFileApartFromTheInputsLetsTheWorkRun) {
+    ScratchDir dir;
+    const std::string log = dir.File("LOG");
+    WriteFileBytes(dir.File("t.tab"), "1\n");
+    WriteFileBytes(dir.File("r"), "1\n");
+    const CommandFiles files{{dir.File("t.tab")}, {{dir.File("r"), [] {}}}};
+    testing::internal::CaptureStdout();
+    RunCommand(kRuleCommand, {}, log, {"t"}, [] { LogMessage("work"); }, files);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFileBytes(log), "t\nwork\n\nDone.\n");
 }
 
 // A network command gets neither the blank line nor Done., only its titles.
